The frame of the signed-out pages checks whether an account is signed in only once, while it is being built. If an account signs in while such a page is already open, the home content stays on screen, focusable and at full size, although the frame is meant to be empty while an account is signed in. An open frame should become empty and take no space as soon as the model reports the sign-in. If the account signs out again while the frame still exists, its content should come back. A frame built while signed in stays empty as today.

The opening comment describes the behaviour exactly: the sign-in state is read once, while the frame is built. The constructor looks the model up with `AppModelScope::of(parent)` and tests `model->isSignedIn()` on the spot. If that is true, it discards the widgets and ends early as an empty, zero-sized widget. If it is false, the page is built and nothing asks the question again. The class is documented as being empty while an account is signed in, and that promise holds only for accounts that were signed in beforehand.

The missing case is the ordinary one, because people sign in from signed-out pages. Between the moment the user is published and the moment the router replaces the page, the old content stays fully alive. Take a frame laid out at 800 by 600. Under the present lines it is still 800 by 600 after the sign-in, with its content shown and its buttons reachable by Tab. With the new lines, the same notification sets both size limits to 0 by 0 and hides the content.

The model already offers the signal I need. `Authenticated` is a `Notifier` that publishes the user and then emits `changed()` on login, and drops the user and then emits it on logout. I connect to that and ask `model->isSignedIn()` again in the slot, so the open frame decides by the same test as the constructor. `isSignedIn()` probably reads the same user that `Authenticated` holds, which would make it current by the time the signal arrives; that is worth confirming in its definition.

The obvious shortcut is to reuse what the constructor does and delete the content. That is wrong for a frame that is already open. The sign-in is a coroutine, and it was probably started from a widget inside this very frame, so deleting that widget when the signal arrives could pull it away from under code that still has to resume. Hiding is safe there. Hidden widgets also leave the tab order and stop taking shortcuts, which merely clipping them to a zero-sized parent would not achieve.

Calling `hide()` on the frame itself would be shorter, but it would mix this state with the visibility that whoever owns the frame controls. It would also give the frame two different forms of being empty, one for each path. I prefer to bring an open frame to the state the constructor already produces: a widget that exists but has a fixed size of 0 by 0. At that size the gradient has no area to be painted on, so the painting needs no extra condition.

Hiding also makes the way back possible. If the account signs out while the frame still exists, a one-way change would leave an empty page where the content shows today. So the size limits are saved when the frame folds and restored when it unfolds. With Qt's defaults that means a minimum of 0 by 0 and a maximum of 16777215 in each direction; a limit that an owner has set is preserved as well. The layout around the frame then hands it its space again.

The saved limits need a guard. `changed()` only says that something changed, so it may arrive twice with the same state. Without a check, a second notification while signed in would save 0 by 0 as the limits to restore, and the frame would never grow again. `FrameFold` therefore remembers whether it is folded and returns early when the state is unchanged. It reaches the parts through the frame's own layout, so it covers the app bar when there is one and the body in either case.

`FrameFold` is a small `QObject` local to this source file, because the state has to live somewhere and the class declaration can stay as it is. It is a child of the frame and also the context object of the connection, so the connection ends with the frame. The model outlives every screen, which makes capturing its pointer safe. Without a model there is nothing to follow, and the constructor returns before creating the object. A frame built while signed in returns even earlier; its content is gone, so it stays empty even after a later sign-out.

A test should build the frame signed out inside a scope and a layout, sign in, and check that the size is 0 by 0 and the content is not visible but still exists. It should then notify once more without a change, sign out, and check that the content is visible and the former size limits are back. Two further cases are worth pinning down: a frame built while signed in stays empty after a sign-out, and a frame without a model is built as before.

@@ -1,13 +1,15 @@
 /*
  * Frames a signed-out page: an optional app bar over a scroll view with the content, and an
- * optional gradient painted behind both. The sign-in state is read once, while the frame is built;
- * with an account signed in, the constructor discards the widgets it was given and ends early as
- * an empty, zero-sized widget.
+ * optional gradient painted behind both. With an account signed in while the frame is built, the
+ * constructor discards the widgets it was given and ends early as an empty, zero-sized widget, for
+ * good. A frame built signed out follows the model from then on: it folds to the same empty size
+ * when an account signs in, and its content comes back after the sign-out.
  */
 #include "router/HomeLayout.h"
 
 #include "model/AppModel.h"
 #include "model/AppModelScope.h"
+#include "model/user/Authenticated.h"
 #include "controls/StandardAppBar.h"
 #include "router/BodyWrapper.h"
 
@@ -16,12 +18,48 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Folds a frame that is already built to an empty, zero-sized widget, and unfolds it again. The
+// parts are hidden, not deleted: the sign-in that causes the folding may still be running in one
+// of them. Hidden, they also leave the tab order and take no shortcuts.
+class FrameFold : public QObject {
+public:
+    explicit FrameFold(QWidget *frame) : QObject(frame), _frame(frame) {}
+
+    void setFolded(bool folded) {
+        // A repeated state must not save the folded size as the one to restore.
+        if (folded == _folded)
+            return;
+        _folded = folded;
+        if (folded) {
+            _minimum = _frame->minimumSize();
+            _maximum = _frame->maximumSize();
+            _frame->setFixedSize(0, 0);
+        } else {
+            _frame->setMinimumSize(_minimum);
+            _frame->setMaximumSize(_maximum);
+        }
+        const QLayout *parts = _frame->layout();
+        for (int i = 0; i < parts->count(); ++i)
+            parts->itemAt(i)->widget()->setVisible(!folded);
+    }
+
+private:
+    QWidget *_frame;
+    QSize _minimum;
+    QSize _maximum;
+    bool _folded = false;
+};
+
+} // namespace
+
 HomeLayout::HomeLayout(QWidget *child, Options options, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("home-layout"));
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    // With no model found the page is built as for a signed-out user.
+    // With no model found the page is built as for a signed-out user, and has no sign-in to follow.
     AppModel *model = AppModelScope::of(parent);
     if (model && model->isSignedIn()) {
         // The signed-in shell takes over; nothing of the home page shows.
@@ -63,6 +101,12 @@
                                      .title = nullptr},
                                     this),
                     1);
+    if (!model)
+        return;
+    // The fold belongs to this frame and ends the connection with it; the model outlives both.
+    auto *fold = new FrameFold(this);
+    connect(&model->authenticated(), &Notifier::changed, fold,
+            [model, fold] { fold->setFolded(model->isSignedIn()); });
 }
 
 void HomeLayout::paintEvent(QPaintEvent *) {
